The inverse transform does the same full amount of arithmetic for every block, however few coefficients the block has. Quantised blocks often have nothing in their higher frequencies, so much of that work multiplies zeros. Make the inverse transform cheaper for blocks whose rows or columns 4..7 of coefficients are empty, and cheaper still where only the first row or the first column holds anything. Both the SSE2 and the portable transform should benefit. The samples must stay exactly the same for every block, because files have to decode here as they do elsewhere.

The scalar `Butterflies` computes one 1-D transform from eight inputs, and it always forms every product. The even part multiplies inputs 0, 4, 2 and 6, and each of the four odd terms takes inputs 7, 1, 5 and 3. Nothing in it looks at whether an input is zero. The SSE2 version has the same structure with eight lanes at a time, and `InverseDct` calls it twice per block without examining the coefficients it has just loaded.

That is wasteful because of what the inputs usually are. Quantisation tends to clear the higher frequencies, so rows 4..7 and columns 4..7 of a block are probably empty in a large share of real images. For such a block at least half of the products in each pass have a zero operand and contribute nothing to the sums.

The constraint is that the output may not move by even one level. The opening comment says why the arithmetic is what it is: a file should decode here as it does elsewhere. So I do not want a reduced-size or approximate transform for sparse blocks. I want the same integer sums with the zero terms left out, which gives the same values before the final shift and therefore the same values after it.

Leaving terms out is safe here because each intermediate is a plain sum of products of the inputs. With inputs 4..7 zero, `t0` and `t1` both become input 0 scaled by `1 << kConstBits` plus the rounding. The rotations `e3` and `e2` reduce to input 2 times the first factor of `kEven3` and `kEven2`. Each `o[i]` reduces to input 1 times `kOdd71[i][1]` plus input 3 times `kOdd53[i][1]`. The last step, which adds and subtracts these, does not change at all.

Since that last step is common to the full and the reduced form, I give it a function of its own, `Combine`, once for scalars and once for lanes. The alternative is to repeat the eight output lines in each variant. That invites a sign or an index to drift in one copy, and such a mistake would only appear on certain blocks.

There is a third case worth having. If inputs 1..7 are all zero, `e2`, `e3` and every `o[i]` vanish, and all eight outputs equal the scaled input 0 plus the rounding. The reader already has `FlatSample` for a block with only a DC, so I do not expect this to matter for such blocks. It does help a block with coefficients only in its first row or only in its first column, where one of the two passes becomes a copy. In the scalar code it also handles the empty columns of the first pass.

In the scalar code the natural place for the decision is inside `Butterflies`, per 1-D transform. It ORs inputs 4..7, and if the result is zero it takes the reduced form, with a second check on inputs 1..3 for the flat case. This adapts to each column and each row separately, and `InverseDctPortable` needs no change. The build without SSE2 benefits as well, because its `InverseDct` forwards to the portable function.

In the SSE2 code one call transforms eight lanes, so the decision has to hold for all of them. It is made once per block, in `InverseDct`, separately for the two passes. The first pass reads row v as input v, so it can be reduced when rows 4..7 are empty. The second pass runs after the transposition and reads column u as input u, so it can be reduced when columns 4..7 are empty. Treating the two independently is better than requiring an empty area outside the top-left 4 x 4, because a block with only vertical or only horizontal detail then still saves in one pass.

The second decision is taken from the original coefficients, although the second pass works on the first pass's results. This is valid because an empty column stays empty: its sums are only the rounding, `1 << (Shift - 1)`, and shifting that right by `Shift` gives zero. After `Transpose` those columns are the zero registers `middle[4]` to `middle[7]`. Testing the coefficients lets me reuse the ORs that the row test already needs.

As an example, take a block whose only coefficients are 80 at position 0 and -12 at position 1. Today both passes run every multiply-add. With the new code `rest` is zero, so `rowInputs` is 1 and the first pass only scales row 0 and repeats it. The OR of all rows has lanes 0 and 1 set, so shifting it by two bytes leaves something and shifting it by eight leaves nothing, and `columnInputs` is 4. For lane 0 of the first pass the present code gives 80 * (1 << kConstBits) plus the rounding in all eight sums, because `e2`, `e3` and each `o[i]` are zero there, and the flat form gives exactly that value.

A second example is 80 at position 0 and 3 at row 5, column 2. Row 5 is not empty, so `rowInputs` is 8 and the first pass is the full one, as now. Columns 4..7 are empty, so `columnInputs` is 4 and only the second pass is reduced. The smallest nonzero value in any of the upper inputs is enough to select the full form, since the test is for exact zero and not for small magnitude.

For scaling input 0 in the reduced SSE2 forms I interleave zeros below each 16-bit value, which places it in the upper half of a 32-bit lane, and shift right arithmetically by `16 - kConstBits`. That is exact for every 16-bit value, negative ones included, and it avoids a multiply-add. The remaining products still go through `Madd`, with inputs 1 and 3 paired so that each odd term takes one call where the full form takes two. Narrowing goes through the same `Narrow<V128, Shift>`, so saturation between the passes is unaffected.

The price is paid by dense blocks: seven ORs and a few compares in the vector code, and one or two tests per 1-D transform in the scalar code. I consider that small beside the multiply-adds of a full pass, although it has to be measured on real files. I stop at the three sizes 1, 4 and 8, since finer steps would add more variants and branches for a shrinking gain.

Tests should pin exact equality, not closeness. The existing ones already run `InverseDct` against `InverseDctPortable` and check flat blocks against `FlatSample`. Useful additions are blocks limited to the first row, the first column, rows 0..3 or columns 0..3, and the same blocks with a single 1 or -1 placed at index 4 or 7, with magnitudes up to `kMaxCoefficient`. Because both transforms now have reduced forms, a plain transform kept in the test, with every product written out, would be the stronger reference.

@@ -5,6 +5,9 @@
 // file decodes here as it does elsewhere; a more exact transform would not
 // (their error grows with the coefficients, up to several levels with coarse
 // tables, which no rounding of ours can follow).
+// Many blocks have no high frequencies: an inverse 1-D transform whose inputs
+// 4..7, or 1..7, are all zero leaves their products out. The sums are the same
+// integers either way, so this never shows in the samples.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,18 +55,10 @@
 constexpr int kFirstShift = kConstBits - kPassBits;
 constexpr int kSecondShift = kConstBits + kPassBits + 3;
 
-// One 1-D transform of eight values at in[0], in[step], ...; results before
-// the final shift, rounding included.
-void Butterflies(const int32_t* in, int step, int32_t round, int32_t* sums)
-{
-    auto at = [&](int i) { return in[i * step]; };
-    const int32_t t0 = (at(0) + at(4)) * (1 << kConstBits) + round;
-    const int32_t t1 = (at(0) - at(4)) * (1 << kConstBits) + round;
-    const int32_t e3 = at(2) * kEven3[0] + at(6) * kEven3[1];
-    const int32_t e2 = at(2) * kEven2[0] + at(6) * kEven2[1];
-    int32_t o[4];
-    for (int i = 0; i < 4; ++i)
-        o[i] = at(7) * kOdd71[i][0] + at(1) * kOdd71[i][1] + at(5) * kOdd53[i][0] + at(3) * kOdd53[i][1];
+// The last step of a 1-D transform: the even part (t0, t1 with the rounding,
+// e2, e3) plus and minus the odd part.
+void Combine(int32_t t0, int32_t t1, int32_t e2, int32_t e3, const int32_t* o, int32_t* sums)
+{
     sums[0] = t0 + e3 + o[3];
     sums[7] = t0 + e3 - o[3];
     sums[1] = t1 + e2 + o[2];
@@ -72,6 +67,33 @@
     sums[5] = t1 - e2 - o[1];
     sums[3] = t0 - e3 + o[0];
     sums[4] = t0 - e3 - o[0];
+}
+
+// One 1-D transform of eight values at in[0], in[step], ...; results before
+// the final shift, rounding included.
+void Butterflies(const int32_t* in, int step, int32_t round, int32_t* sums)
+{
+    auto at = [&](int i) { return in[i * step]; };
+    if ((at(4) | at(5) | at(6) | at(7)) == 0) {
+        const int32_t t = at(0) * (1 << kConstBits) + round;
+        if ((at(1) | at(2) | at(3)) == 0) {
+            std::fill(sums, sums + 8, t);
+            return;
+        }
+        int32_t o[4];
+        for (int i = 0; i < 4; ++i)
+            o[i] = at(1) * kOdd71[i][1] + at(3) * kOdd53[i][1];
+        Combine(t, t, at(2) * kEven2[0], at(2) * kEven3[0], o, sums);
+        return;
+    }
+    const int32_t t0 = (at(0) + at(4)) * (1 << kConstBits) + round;
+    const int32_t t1 = (at(0) - at(4)) * (1 << kConstBits) + round;
+    const int32_t e3 = at(2) * kEven3[0] + at(6) * kEven3[1];
+    const int32_t e2 = at(2) * kEven2[0] + at(6) * kEven2[1];
+    int32_t o[4];
+    for (int i = 0; i < 4; ++i)
+        o[i] = at(7) * kOdd71[i][0] + at(1) * kOdd71[i][1] + at(5) * kOdd53[i][0] + at(3) * kOdd53[i][1];
+    Combine(t0, t1, e2, e3, o, sums);
 }
 
 int32_t Saturate16(int32_t v)
@@ -146,6 +168,42 @@
 
 using Lanes = Wide<V128>;
 
+bool IsZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// How many leading inputs a pass has to read, 1, 4 or 8: `rest` is zero where
+// inputs 1..7 are, `upper` where inputs 4..7 are.
+int InputsUsed(__m128i rest, __m128i upper)
+{
+    return IsZero(rest) ? 1 : IsZero(upper) ? 4 : 8;
+}
+
+// Eight values x 2^kConstBits: each is put in the upper half of a 32-bit lane
+// and shifted back down.
+Lanes Scaled(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {V128::Srai32<16 - kConstBits>(V128::Unpacklo16(zero, v)),
+            V128::Srai32<16 - kConstBits>(V128::Unpackhi16(zero, v))};
+}
+
+// The last step of the 1-D transform, with the final shift.
+template <int Shift>
+void Combine(const Lanes& t0, const Lanes& t1, const Lanes& e2, const Lanes& e3, const Lanes* o, __m128i* out)
+{
+    const Lanes t10 = t0 + e3, t13 = t0 - e3, t11 = t1 + e2, t12 = t1 - e2;
+    out[0] = Narrow<V128, Shift>(t10 + o[3]);
+    out[7] = Narrow<V128, Shift>(t10 - o[3]);
+    out[1] = Narrow<V128, Shift>(t11 + o[2]);
+    out[6] = Narrow<V128, Shift>(t11 - o[2]);
+    out[2] = Narrow<V128, Shift>(t12 + o[1]);
+    out[5] = Narrow<V128, Shift>(t12 - o[1]);
+    out[3] = Narrow<V128, Shift>(t13 + o[0]);
+    out[4] = Narrow<V128, Shift>(t13 - o[0]);
+}
+
 // The 1-D transform of eight lanes at once: v[i] holds input i of every lane.
 template <int Shift>
 void Butterflies(const __m128i* v, __m128i round, __m128i* out)
@@ -159,28 +217,64 @@
     for (int i = 0; i < 4; ++i)
         o[i] = Madd<V128>(v[7], v[1], Pair<V128>(kOdd71[i][0], kOdd71[i][1])) +
                Madd<V128>(v[5], v[3], Pair<V128>(kOdd53[i][0], kOdd53[i][1]));
-    const Lanes t10 = t0 + e3, t13 = t0 - e3, t11 = t1 + e2, t12 = t1 - e2;
-    out[0] = Narrow<V128, Shift>(t10 + o[3]);
-    out[7] = Narrow<V128, Shift>(t10 - o[3]);
-    out[1] = Narrow<V128, Shift>(t11 + o[2]);
-    out[6] = Narrow<V128, Shift>(t11 - o[2]);
-    out[2] = Narrow<V128, Shift>(t12 + o[1]);
-    out[5] = Narrow<V128, Shift>(t12 - o[1]);
-    out[3] = Narrow<V128, Shift>(t13 + o[0]);
-    out[4] = Narrow<V128, Shift>(t13 - o[0]);
+    Combine<Shift>(t0, t1, e2, e3, o, out);
+}
+
+// The same where inputs 4..7 are zero in every lane: half the products.
+template <int Shift>
+void LowButterflies(const __m128i* v, __m128i round, __m128i* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const Lanes t = Scaled(v[0]) + Lanes{round, round};
+    const Lanes e3 = Madd<V128>(v[2], zero, Pair<V128>(kEven3[0], 0));
+    const Lanes e2 = Madd<V128>(v[2], zero, Pair<V128>(kEven2[0], 0));
+    Lanes o[4];
+    for (int i = 0; i < 4; ++i)
+        o[i] = Madd<V128>(v[1], v[3], Pair<V128>(kOdd71[i][1], kOdd53[i][1]));
+    Combine<Shift>(t, t, e2, e3, o, out);
+}
+
+// The same where only input 0 is not zero: every output is that input scaled.
+template <int Shift>
+void FlatButterflies(const __m128i* v, __m128i round, __m128i* out)
+{
+    const __m128i level = Narrow<V128, Shift>(Scaled(v[0]) + Lanes{round, round});
+    for (int i = 0; i < 8; ++i)
+        out[i] = level;
+}
+
+// One pass over the block by the cheapest form that reads enough inputs.
+template <int Shift>
+void Pass(const __m128i* v, int inputs, __m128i* out)
+{
+    const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
+    if (inputs == 1)
+        FlatButterflies<Shift>(v, round, out);
+    else if (inputs == 4)
+        LowButterflies<Shift>(v, round, out);
+    else
+        Butterflies<Shift>(v, round, out);
 }
 
 }   // namespace
 
-// Columns first: row v of the block holds coefficient v of every column.
+// Columns first: row v of the block holds coefficient v of every column. Empty
+// rows shorten the first pass and empty columns the second, independently.
 void InverseDct(const int16_t* in, uint8_t* out, ptrdiff_t stride)
 {
     __m128i rows[8], middle[8];
     for (int v = 0; v < 8; ++v)
         rows[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + v * 8));
-    Butterflies<kFirstShift>(rows, _mm_set1_epi32(1 << (kFirstShift - 1)), middle);
+    const __m128i upper = _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
+    const __m128i rest = _mm_or_si128(_mm_or_si128(rows[1], rows[2]), _mm_or_si128(rows[3], upper));
+    const __m128i any = _mm_or_si128(rows[0], rest);
+    const int rowInputs = InputsUsed(rest, upper);
+    // The first pass leaves an empty column empty: its rounding alone shifts
+    // down to zero. So the coefficients already tell what the second reads.
+    const int columnInputs = InputsUsed(_mm_srli_si128(any, 2), _mm_srli_si128(any, 8));
+    Pass<kFirstShift>(rows, rowInputs, middle);
     Transpose<V128>(middle);
-    Butterflies<kSecondShift>(middle, _mm_set1_epi32(1 << (kSecondShift - 1)), rows);
+    Pass<kSecondShift>(middle, columnInputs, rows);
     Transpose<V128>(rows);
     const __m128i bias = _mm_set1_epi16(128);
     for (int y = 0; y < 8; y += 2) {
